The tests for the DEF copy check a failed write in one situation only: a plain output file that already exists. They say nothing about a failed write when the output is new or is a link, about a missing DEF, or about an old output when the DEF has changed since it was read. They also don't check that a good copy clears the failure text or reproduces awkward bytes exactly. Please cover these cases. The file size test should also restore the process's signal handling, because today it leaves SIGXFSZ ignored for the tests that run after it.

The promise these tests guard is that an output is written whole or not at all. FailedWriteKeepsTheOldFile checks it by lowering RLIMIT_FSIZE around one call to velmor::IO::writeDef, with an output file that already holds "old\n". That is the easiest state to get right. A writer could pass it and still leave a truncated file when no output existed, or swap a link for a regular file when the write fails.

The same test has a side effect. It calls signal(SIGXFSZ, SIG_IGN) and never puts the previous handling back, although it does restore the resource limit. The ignored signal then stays in force for the rest of the process. Ignored signals also survive execv, so each evaluator that runEval starts after this test inherits the setting. A test that really should die from that signal would behave differently depending on the order in which the tests run.

I want to make several limited writes, so repeating the seven lines of limit and signal handling each time would be a poor choice. A small helper in the anonymous namespace, writeDefLimited, can take the two paths and the limit, make the call and return its result. It restores both the limit and the signal handler before it returns. I considered a guard object with a destructor, but the limited region is exactly one call, and a guard living until the end of a test would also limit the files that the test itself writes or that googletest's output goes to.

The helper also has to notice when the limit could not be set. Today the return values of getrlimit and setrlimit are dropped, so if either call failed, the copy would simply succeed and the test would report a misleading EXPECT_FALSE(ok). I combine both results into one flag and expect it to be true, but only after the limit is back in place, so the message itself is not subject to the limit.

For the existing case the values do not change. The input is 20000 'x' characters and a newline, so 20001 bytes, and the limit is 4096. The write returns false, writeFailure() is the output path followed by ": File too large", the output still reads "old\n", and the folder holds in.def and out.def. These checks stay as they are, and only the code that sets up the limit moves into the helper.

Next comes the link. At present link.def is created only for the complete write, so nothing shows what a failed write does to it. I create it earlier and make a limited write through it first: link.def must still be a symlink, out.def must still read "old\n", and the folder must hold just the three names. I check only that the failure text contains ": File too large", because the present checks do not settle whether the path in front is the link or its target.

The complete write through the link then follows as before, with two more checks. The header says that writeFailure() is empty after a success, and here a success comes straight after a failure, which is the moment when stale text would show. The folder listing after the success must again be the three names, since a temporary file could be left behind on the good path as easily as on the bad one.

An output that does not exist yet gets its own test. With the same 20001 bytes and the same limit, the folder must contain in.def and nothing else after the failure. A writer that opens the output directly would leave a 4096-byte out.def there, and the present tests have no limited write that starts without an output. The test then writes again without the limit and expects the whole file and an empty failure text.

The copy should also be pinned as a copy of bytes. The current input is one long line of one character, which a line-by-line copy that always ends with a newline would reproduce correctly. I use a 30-byte input with a carriage return, a NUL, two bytes above 127, a blank line and no final newline, and write it over an output of 20000 'y' characters. The result must equal the 30 bytes, so both an altered line end and a leftover tail from the longer old file would fail the comparison.

A DEF that is not there at all is another way for the copy to fail, and it fails before any output bytes exist. The old output must survive, the call must return false and there must be some failure text. I do not fix the wording of that text, because no present check states it and the system's reason probably forms part of it. Checking that it is not empty is enough to show that the caller has something to print.

DefChangedAfterTheReadIsNotCopied currently checks the false return, the failure text and that out.def is not created, but never starts with an old output in place. I keep those checks and then repeat the write with an out.def holding "old\n", which must be left alone. After that the test reads the DEF again on a fresh database and expects the copy to succeed with the "DESIGN changed" bytes. The message says "changed after it was read", so a new read should lift the refusal. Without this step, a check that kept refusing the file forever would pass.

The file also uses std::sort and std::filesystem while relying on other headers to bring them in. The folder listing now carries more of the checks, so I include algorithm and filesystem directly. Nothing outside the tests has to change, since all of this should follow from what the header and the existing checks already promise. I still have to confirm by running the suite that reading the same DEF path twice in one process works as I expect.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// IO::writeDef while no file may grow past `limit` bytes. The limit and the
+// handling of its signal are put back before the return, so that neither
+// reaches the test's own output or a later test.
+bool writeDefLimited(const std::string& in, const std::string& out, rlim_t limit) {
+  rlimit old{};
+  const bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
+  rlimit small = old;
+  small.rlim_cur = limit;
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool ok = velmor::IO::writeDef(in, out);
+  if (limited) setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, handler);
+  EXPECT_TRUE(limited) << "the file size limit could not be set";
+  return ok;
 }
 
 TEST(E2eOutputs, OutputOverAnInputIsRefused) {
@@ -78,6 +97,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.def"));
 }
 
+TEST(E2eOutputs, MissingDefKeepsTheOldFile) {
+  WorkDir dir;
+  const std::string out = (dir / "out.def").string();
+  writeFile(out, "old\n");
+  EXPECT_FALSE(velmor::IO::writeDef((dir / "missing.def").string(), out));
+  EXPECT_FALSE(velmor::IO::writeFailure().empty());
+  EXPECT_EQ(readFile(out), "old\n");
+  EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"out.def"}));
+}
+
 // A write that fails part-way (here: past the file size limit) keeps the
 // old output and leaves no temporary file.
 TEST(E2eOutputs, FailedWriteKeepsTheOldFile) {
@@ -85,23 +114,49 @@
   const std::string in = (dir / "in.def").string(), out = (dir / "out.def").string();
   writeFile(in, std::string(20000, 'x') + "\n");
   writeFile(out, "old\n");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool ok = velmor::IO::writeDef(in, out);
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(writeDefLimited(in, out, 4096));
   EXPECT_EQ(velmor::IO::writeFailure(), out + ": File too large");
   EXPECT_EQ(readFile(out), "old\n");
   EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"in.def", "out.def"}));
+  // Through a link, a failed write keeps both the link and its file.
+  const std::string link = (dir / "link.def").string();
+  const std::vector<std::string> withLink{"in.def", "link.def", "out.def"};
+  std::filesystem::create_symlink("out.def", link);
+  EXPECT_FALSE(writeDefLimited(in, link, 4096));
+  EXPECT_NE(velmor::IO::writeFailure().find(": File too large"), std::string::npos) << velmor::IO::writeFailure();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(out), "old\n");
+  EXPECT_EQ(folderNames(dir), withLink);
   // A complete write replaces the file a link points at and keeps the link.
-  std::filesystem::create_symlink("out.def", dir / "link.def");
-  EXPECT_TRUE(velmor::IO::writeDef(in, (dir / "link.def").string()));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.def"));
+  EXPECT_TRUE(velmor::IO::writeDef(in, link));
+  EXPECT_EQ(velmor::IO::writeFailure(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(out), readFile(in));
+  EXPECT_EQ(folderNames(dir), withLink);
+}
+
+TEST(E2eOutputs, FailedWriteLeavesNoNewFile) {
+  WorkDir dir;
+  const std::string in = (dir / "in.def").string(), out = (dir / "out.def").string();
+  writeFile(in, std::string(20000, 'x') + "\n");
+  EXPECT_FALSE(writeDefLimited(in, out, 4096));
+  EXPECT_EQ(velmor::IO::writeFailure(), out + ": File too large");
+  EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"in.def"}));
+  EXPECT_TRUE(velmor::IO::writeDef(in, out));
+  EXPECT_EQ(velmor::IO::writeFailure(), "");
+  EXPECT_EQ(readFile(out), readFile(in));
+}
+
+// Line ends, a NUL, bytes above 127 and a missing last newline are copied as
+// they are, and nothing of a longer old output remains.
+TEST(E2eOutputs, CopyHoldsTheSameBytes) {
+  WorkDir dir;
+  const std::string in = (dir / "in.def").string(), out = (dir / "out.def").string();
+  const std::string text = std::string("VERSION 5.8 ;\r\n") + '\0' + "\xff\xfe\n\nEND DESIGN";
+  writeFile(in, text);
+  writeFile(out, std::string(20000, 'y'));
+  EXPECT_TRUE(velmor::IO::writeDef(in, out)) << velmor::IO::writeFailure();
+  EXPECT_EQ(readFile(out), text);
 }
 
 TEST(E2eOutputs, DefChangedAfterTheReadIsNotCopied) {
@@ -114,6 +169,16 @@
   EXPECT_FALSE(velmor::IO::writeDef(def, (dir / "out.def").string()));
   EXPECT_EQ(velmor::IO::writeFailure(), def + ": changed after it was read");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.def"));
+  // An output that was there before stays as it is.
+  const std::string out = (dir / "out.def").string();
+  writeFile(out, "old\n");
+  EXPECT_FALSE(velmor::IO::writeDef(def, out));
+  EXPECT_EQ(readFile(out), "old\n");
+  // Once the DEF is read again, its new bytes are copied.
+  freshDatabase();
+  ASSERT_TRUE(velmor::IO::readDef(def));
+  EXPECT_TRUE(velmor::IO::writeDef(def, out)) << velmor::IO::writeFailure();
+  EXPECT_EQ(readFile(out), readFile(def));
 }
 
 }  // namespace
